The account group option on the command line works only when the group's whole name is given, though the case of its letters does not matter. Any shorter text brings up the group question at start-up, and nothing in the log says why. Group names can be long, so a start script or desktop entry breaks easily.

Accept the beginning of a group's name when it fits just one of the user's groups. A whole name must still win. If the text fits no group or several, ask as today and log the reason. When the option is given, also log the group that ends up in use.

ChooseAccountGroup decides which of the user's groups is selected at start-up. When options.group is not empty, it walks the groups and returns the first index whose name equals the text under CompareNoCase. If the loop ends without a match, control falls through to RunUserGroups, exactly as if no group had been given.

So the option is all or nothing. Take a user whose groups are "Public", "Field Testers" and "Factory". The text "field testers" gives index 1 today, but "field" matches nothing and the user gets the question, although only one group could be meant. The silence makes it worse: a mistyped option and a missing option look the same from outside.

I want the beginning of a name to be enough when it identifies one group. For that the loop has to do more than stop at the first hit, because a second name with the same beginning makes the text ambiguous. I therefore move the search into a helper, MatchAccountGroup, which returns both an index and the number of groups that fit. A count of 1 means the index can be used. The count also tells an unknown text from an ambiguous one, which a bare optional index would not do.

The whole name has to keep its priority. If the list holds "Beta Testers" and then "Beta", the text "beta" selects index 1 today, and it must go on doing so even though "Beta Testers" begins with the same letters and comes first. The helper returns at once with a count of 1 when CompareNoCase gives 0, whatever it has counted so far. The first of two equal whole names still wins too, because the walk order is the same.

For the beginning of a name I use FindNoCase and require position 0. It returns a character position, or -1 when the text is absent, so a hit in the middle of a name does not count: "testers" does not select "Field Testers". I considered accepting a match anywhere in the name, but then a group added on the server later could more easily collide with a text that used to be unique. CompareNoCase also has a count parameter that looks usable for this, but its handling of names shorter than the count would have to be checked first, whereas the meaning of position 0 is plain.

With the three groups above, "field" now gives index 1 and no question. The text "f" fits both "Field Testers" and "Factory", so the count is 2 and RunUserGroups is still called. I do not want to pick the first of several, because the group determines which release list is fetched next, and a wrong guess there would be hard to notice. The text "gamma" gives a count of 0 and also leads to the question, as it does now.

Whenever the text cannot be used, one trace line explains it: either the group is not found, or the text fits more than one group. It goes through _Trace at level 2. The given text is quoted in the line, so stray spaces from a script can be seen.

A shortened name also raises the opposite question, namely which group it was taken to mean. StepAccountGroup already reads the selected group's name back after SetGroup, so that is the natural place to write it to the log. The line has to come before the public group's name is replaced by an empty string, otherwise the log would show nothing for that group. I write it only when options.group is given, so a start without the option logs nothing new. It also covers the case where the text was unusable and the user answered the question, because it reports the group in use and not the text.

The effect on existing use is small. An empty option never reaches the helper, and whole names select what they select now. The guard in StepAccountGroup still returns early for fewer than two groups, so the option has no effect there, as before. The one deliberate difference is that a text which is the unique beginning of a name no longer causes a question. The declarations stay as they are, since the helper needs only the account manager's const group accessors and can live in the unnamed namespace. The comment at the top of the file gets a sentence about the shortened form.

Tests should pin down a unique beginning in different letter case, a whole name that is also the beginning of an earlier group's name, a text that fits two groups, a text that fits none, and a text found only in the middle of a name. For the last three, the fake window should see exactly one RunUserGroups call, and for the first two it should see none. One more case should give the beginning of the public group's name and check that the log holds that name while the list is still requested with an empty group.

@@ -1,6 +1,7 @@
 // TandrelApp's start-up steps that reach the maker's server as a user: the
 // Tolvex session, the account manager, the login and the account group with
 // the release list fetched again for it; and the end of the session at exit.
+// The command line may give the account group by the beginning of its name.
 #include "TandrelApp.h"
 
 #include "QvDialogCodes.h"
@@ -10,6 +11,32 @@
 
 constexpr const char* kTolvexTag = "TNDR";
 constexpr u32 kTolvexVersion = 3;
+
+// How a group text of the command line fits the user's groups: count tells
+// how many it fits; index is the group meant when count is 1.
+struct GroupMatch {
+    u32 index = 0;
+    u32 count = 0;
+};
+
+// Looks wanted (not empty) up regardless of case. The first group with that
+// whole name is the only match, even when other names begin with it; without
+// one, every group whose name begins with wanted counts.
+GroupMatch MatchAccountGroup(const QvTndrAcctMgr& accounts, const QvStringEx& wanted)
+{
+    GroupMatch match;
+    for (u32 i = 0; i < accounts.GetUserGroupCount(); ++i) {
+        const QvStringEx name = accounts.GetUserGroupName(i);
+        if (name.CompareNoCase(wanted) == 0)
+            return {i, 1};
+        if (name.FindNoCase(wanted) != 0)
+            continue;
+        if (match.count == 0)
+            match.index = i;
+        ++match.count;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -64,6 +91,12 @@
         return kQvOK;
     accounts.SetGroup(ChooseAccountGroup());
     QvStringEx group = accounts.GetUserGroupName(accounts.GetGroup());
+    if (!options.group.IsEmpty()) {
+        // The option may be a shortened name: the log tells the group in use.
+        QvStringEx line("Account group in use: ");
+        line << group << "\n";
+        _Trace(line, 2);
+    }
     if (group == QvTndrAcctMgr::kPublicGroup)
         group = QvStringEx();
     // The list already loaded stays when this one cannot be had.
@@ -74,10 +107,17 @@
 u32 TandrelApp::ChooseAccountGroup()
 {
     if (!options.group.IsEmpty()) {
-        for (u32 i = 0; i < accounts.GetUserGroupCount(); ++i) {
-            if (accounts.GetUserGroupName(i).CompareNoCase(options.group) == 0)
-                return i;
-        }
+        const GroupMatch match = MatchAccountGroup(accounts, options.group);
+        if (match.count == 1)
+            return match.index;
+        // No group or several: the user is asked, and the log tells why.
+        QvStringEx line("Account group \"");
+        line << options.group;
+        if (match.count == 0)
+            line << "\" not found\n";
+        else
+            line << "\" fits more than one group\n";
+        _Trace(line, 2);
     }
     u32 choice = 0;
     if (GetUi().RunUserGroups(choice) == kQvDlgResultOK && choice >= 1)
